The scan benchmark's library maker works out the same facts about a song in several places. The album number, the artist number, the track number, the "Artist" and "Album" names and the choice of source fixture are each derived more than once, with literal tens repeated throughout. The path list and the copy loop agree only because a comment asks them to, and if they drift apart a file gets another format's extension. Please have each of these rules stated once and used wherever it is needed. Paths, tags and copied fixtures must stay exactly as they are.

Everything this code writes follows from one number, the song index. Dividing it by 10 gives the album, dividing the album by 10 gives the artist, the remainder plus one gives the track, and the album modulo the size of `kSources` picks the fixture. The rules are simple, but they are spelled out again wherever a result is needed, and that repetition is what I want to remove.

The riskiest repetition is the source choice. `scan_library_files` computes `album = i / 10` and reads `kSources[album % std::size(kSources)]` to get the extension. The loop in `make_scan_library` computes `kSources[(i / 10) % std::size(kSources)]` to get the file to copy. The comment at the top warns that both must use the same formula. A rule that a comment has to enforce is better enforced by the code having only one copy of it.

The failure would be quiet. Suppose someone changes the grouping in `scan_library_files` to 12 songs per album and misses the copy loop. Song 10 then falls in album 0 for the path, so its name ends in `.mp3`, while the copy loop still computes 10 / 10 = 1 and copies `tone.m4a`. `retag` chooses its branch from the extension of the path, so it would open MPEG-4 content as `TagLib::MPEG::File`. The benchmark would then probably measure a library of damaged files without anyone noticing.

The other duplicates are milder but of the same kind. `retag` builds "Artist " plus `album / 10` and "Album " plus `album` for the tags, and `scan_library_files` builds the same two strings for the folders. The track number `i % 10 + 1` appears once for the tag and once for the file name. The loop that creates the folders has its own `a * 10`, which has to match the album size used in the path list.

I will put the rules in a small struct, `Song`, constructed from the index. It holds `index`, `album`, `artist`, `track`, `year` and `source`, and has short member functions for the title, the artist name, the album name and the file name. The two tens become `kSongsPerAlbum` and `kAlbumsPerArtist`, because they mean different things even though they are equal today. Someone who wants longer albums should not change the number of albums per artist by accident.

A narrower option would be a single helper that maps an album to its source. It would close the dangerous gap, but the names, the track number and the album size would stay duplicated, and `retag` would still take an index and an album that its caller has to keep consistent. Another option is to have `make_scan_library` recover the fixture from the extension of the path. That reverses a mapping the code already knows, and it breaks as soon as two fixtures share an extension.

The numbers are data members with default initialisers, so each rule stands beside the name it defines. These initialisers run in declaration order, and `album` reads `index` while `artist`, `year` and `source` read `album`. The order of the members therefore matters, and I will say so in a comment. The strings are functions instead of members, since the path list has no use for a title and should not have to build one for every song.

Song 1234 shows that the results stay the same. Today the album is 123, the artist 12, the track 5 and the year 1970 + 23 = 1993, and 123 % 4 = 3 selects `tone.ogg`. The path is `Artist 12/Album 123/5 Track.ogg` under the root. `Song(1234)` gives the same numbers, and joining `artist_name()`, `album_name()` and `file_name()` to the root gives the same path. The title is "Song 1234" before and after.

Song 57 covers another format. It is in album 5 of artist 0 with track 8 and year 1975, and 5 % 4 = 1 selects `tone.m4a`, so the file is `Artist 0/Album 5/8 Track.m4a`. At present the path list and the copy loop reach `tone.m4a` through two separate expressions. Afterwards both read `source` from a `Song` built from the same index, so the extension and the copied fixture can no longer disagree.

The folder loop can walk the song indices directly, starting at 0 and stepping by `kSongsPerAlbum`, instead of counting albums and multiplying back. For a count of 25 the present loop visits `files[0]`, `files[10]` and `files[20]`, and the new one visits the same three entries. A count of 0 creates no folder in either form, and a count of exactly 10 creates one. The folders are still created before the parallel copies start, which the copies depend on.

In the parallel loop each iteration builds its own `Song` on the stack, so nothing new is shared between threads. The struct only reads `kSources`, which is constant. `retag` takes the `Song` by const reference and finishes before the iteration ends, so the reference stays valid. The strings passed to `TagLib::String` become temporaries that live until the end of each setter call. That is long enough, because `TagLib::String` keeps its own copy of the text.

The callers need no change. The scan benchmark calls both `scan_library_files` and `make_scan_library` with a library folder and a count, so the paths from the two must keep matching, and a library built earlier should still be found under the same names. Both functions keep their signatures, and `make_scan_library` still takes its paths from `scan_library_files`. The bridge benchmark only uses `find_audio_fixtures`, which has no part in this.

Three comments have to follow the code. The one at the top must stop asking for two matching formulas and say where the rules live, the worked example for song 1234 belongs with the struct, and the one above the folder loop can no longer speak of `a * 10`. A useful test would call `scan_library_files` with a count of 1235 and compare entries 57 and 1234 with the paths above, then check that entries 9 and 10 fall in different album folders. A check on `make_scan_library` could read back one file per format and compare its title, album, year and track.

@@ -1,10 +1,10 @@
 /*
  * Builds the scan benchmark's folder tree by copying a few fixture files and rewriting their tags.
- * One song index drives it all: dividing by 10 gives the album, dividing that by 10 gives the
- * artist, and the album selects the source file. make_scan_library finds the fixtures, takes the
- * paths from scan_library_files, creates the folders, then copies and retags in parallel. The path
- * list and the copy loop must pick the source by the same formula, or a file would get another
- * format's extension.
+ * One song index drives it all, and Song holds every rule that derives something from it: album,
+ * artist, track, year, names and source file. make_scan_library finds the fixtures, takes the paths
+ * from scan_library_files, creates the folders, then copies and retags in parallel. The path list
+ * and the copy loop both take the source from Song, so a file always has the extension of the
+ * fixture it is copied from.
  */
 #include "scan_library_maker.hpp"
 
@@ -30,6 +30,31 @@
 
 const char* const kSources[] = {"tone.mp3", "tone.m4a", "untagged.flac", "tone.ogg"};
 
+constexpr size_t kSongsPerAlbum = 10;
+constexpr size_t kAlbumsPerArtist = 10;
+
+// Everything that follows from a song's index. Song 1234 is in album 123, so it gets artist 12,
+// year 1993 (1970 + 23) and track 5.
+struct Song {
+  explicit Song(size_t i) : index(i) {}
+
+  // The initialisers run in this order, and the later ones read index and album.
+  size_t index;
+  size_t album = index / kSongsPerAlbum;
+  size_t artist = album / kAlbumsPerArtist;
+  unsigned track = static_cast<unsigned>(index % kSongsPerAlbum + 1);
+  unsigned year = static_cast<unsigned>(1970 + album % 50);
+  const char* source = kSources[album % std::size(kSources)];
+
+  std::string title() const { return "Song " + std::to_string(index); }
+  // The artist and album names are used both as tags and as folder names.
+  std::string artist_name() const { return "Artist " + std::to_string(artist); }
+  std::string album_name() const { return "Album " + std::to_string(album); }
+  std::string file_name() const {
+    return std::to_string(track) + " Track" + fs::path(source).extension().string();
+  }
+};
+
 // The padding keeps the pictures equal in size, while the number in the text keeps them distinct
 // even for albums 1 and 252, whose padding byte is the same.
 TagLib::ByteVector album_picture(size_t album) {
@@ -39,19 +64,15 @@
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Song 1234 is in album 123, so it gets artist 12, year 1993 (1970 + 23) and track 5.
-void retag(const fs::path& p, size_t i, size_t album) {
+void retag(const fs::path& p, const Song& song) {
   const std::string ext = p.extension().string();
-  std::string title = "Song " + std::to_string(i);
-  std::string artist = "Artist " + std::to_string(album / 10);
-  std::string albumname = "Album " + std::to_string(album);
   auto fill = [&](TagLib::Tag* t) {
-    t->setTitle(TagLib::String(title, TagLib::String::UTF8));
-    t->setArtist(TagLib::String(artist, TagLib::String::UTF8));
-    t->setAlbum(TagLib::String(albumname, TagLib::String::UTF8));
+    t->setTitle(TagLib::String(song.title(), TagLib::String::UTF8));
+    t->setArtist(TagLib::String(song.artist_name(), TagLib::String::UTF8));
+    t->setAlbum(TagLib::String(song.album_name(), TagLib::String::UTF8));
     t->setGenre("Bench");
-    t->setYear(static_cast<unsigned>(1970 + album % 50));
-    t->setTrack(static_cast<unsigned>(i % 10 + 1));
+    t->setYear(song.year);
+    t->setTrack(song.track);
   };
   if (ext == ".mp3") {
     TagLib::MPEG::File f(p.c_str());
@@ -59,7 +80,7 @@
     auto* pic = new TagLib::ID3v2::AttachedPictureFrame;
     pic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     pic->setMimeType("image/jpeg");
-    pic->setPicture(album_picture(album));
+    pic->setPicture(album_picture(song.album));
     // The tag takes ownership of the frame, so it must not be deleted here.
     f.ID3v2Tag(true)->addFrame(pic);
     f.save();
@@ -69,7 +90,7 @@
     auto* pic = new TagLib::FLAC::Picture;
     pic->setType(TagLib::FLAC::Picture::FrontCover);
     pic->setMimeType("image/jpeg");
-    pic->setData(album_picture(album));
+    pic->setData(album_picture(song.album));
     f.addPicture(pic);
     f.save();
   } else {
@@ -103,10 +124,8 @@
 std::vector<fs::path> scan_library_files(const fs::path& root, size_t count) {
   std::vector<fs::path> files(count);
   for (size_t i = 0; i < count; ++i) {
-    size_t album = i / 10;
-    const char* src = kSources[album % std::size(kSources)];
-    fs::path dir = root / ("Artist " + std::to_string(album / 10)) / ("Album " + std::to_string(album));
-    files[i] = dir / (std::to_string(i % 10 + 1) + " Track" + fs::path(src).extension().string());
+    const Song song(i);
+    files[i] = root / song.artist_name() / song.album_name() / song.file_name();
   }
   return files;
 }
@@ -115,15 +134,15 @@
   const fs::path fixtures = find_audio_fixtures();
   if (fixtures.empty()) throw std::runtime_error("tests/fixtures/audio not found; set ORVANTA_SOURCE_DIR");
   std::vector<fs::path> files = scan_library_files(root, count);
-  // Song a * 10 is the first of its album, so a count of 25 creates three folders. They must exist
-  // before the parallel copies start.
-  for (size_t a = 0; a * 10 < count; ++a) fs::create_directories(files[a * 10].parent_path());
+  // Each i here is the first song of an album, so a count of 25 creates three folders. They must
+  // exist before the parallel copies start.
+  for (size_t i = 0; i < count; i += kSongsPerAlbum) fs::create_directories(files[i].parent_path());
   tbb::parallel_for(size_t(0), count, [&](size_t i) {
-    const char* src = kSources[(i / 10) % std::size(kSources)];
+    const Song song(i);
     // Overwriting starts a repeated run from the fixture again, so retag does not add a second
     // picture to an earlier result.
-    fs::copy_file(fixtures / src, files[i], fs::copy_options::overwrite_existing);
-    retag(files[i], i, i / 10);
+    fs::copy_file(fixtures / song.source, files[i], fs::copy_options::overwrite_existing);
+    retag(files[i], song);
   });
   return files;
 }
